A goal card shows its deadline as the same plain chip whether the date lies ahead or has already passed, so someone reading the assistant's results has to work out which goals are late. When a goal is not completed and its deadline day is over in the user's time zone, the deadline chip should stand out in the rust card colour, and its accessible name should be "Overdue: " followed by the visible label. The visible text stays as it is. A goal due today, or one already completed, should keep the plain chip.

In goalPreviewFields the deadline chip is built from a flag glyph and the text from formatGoalDeadline, with no colour passed. MetaChip falls back to the tertiary text colour in that case, so a goal that ended last month and one that ends next month look alike apart from the date. Nothing in that branch asks what day it is, so the card has no way to tell them apart. Task cards already draw an overdue due date in red through DueChip, which makes the plain goal chip look like a gap.

The main decision is what "passed" means. Comparing instants would be short, but wrong for a label that names a day. A deadline given as a bare date, such as 2026-03-07, becomes midnight at the start of that day, so an instant comparison would call the goal late throughout 7 March while the chip still says "By Mar 7". I therefore compare calendar days: the goal is overdue only when the deadline's day is earlier than today's.

Both days have to come from the same zone. The deadline already goes through previewWallTime with the zone from the context before it is formatted, and I keep that value in a local variable so that the label and the comparison share it. The current time is a UTC instant from the clock, so it goes through previewWallTime with the same zone. A zoneless deadline keeps the day it reads as, exactly as in the label.

For example, take a user two hours ahead of UTC and an uncompleted goal due 2026-06-30T23:00:00Z. The label is "By Jul 1" under the present lines and stays so. At 2026-07-01T20:00:00Z the user's wall time is 22:00 on 1 July, both days are equal, and the chip stays plain. At 2026-07-01T22:30:00Z it is 00:30 on 2 July for the user, so a card built then gets the rust chip with the accessible name "Overdue: By Jul 1". The present lines give the plain chip at both moments.

"Now" should come from the provider, as it already does for the note's age: the container's previewClockProvider, or the system clock when there is no container. Repeating that conditional in the goal builder would leave two copies of one fallback rule, so I move it into a small helper, previewClock, and let the note card call it. The note's age still uses the same clock and the same nowUtc value. The event card already turns a wall time into a QDate for its badge, and the goal needs the same conversion twice. I put it in previewDay and use it in all three spots, so the badge's day is computed as before.

For the colour I take PreviewColors::rust, which the sibling card palette reserves for failures, instead of terracotta, which stands for running work. Colour alone tells a screen reader nothing, so the overdue chip also gets an accessible name made of "Overdue: " and the label. I leave the visible text alone, because "By Jul 1" is still accurate and a longer label would take more of the chip row. A chip that is not overdue gets no accessible name from this code, as today.

A completed goal is never marked, whatever its date, because lateness no longer matters once the goal is reached; goal.completed is the flag the badge already uses. A goal without a target date still gets no chip. The state is decided while the card is built, like the note's age, so a card left open past midnight keeps the look it started with. I accept that for a preview inside a conversation. The comment at the top of the goal builder says only the zone comes from the context, so it has to mention the clock too.

Tests should fix the clock and the zone and check the chip on the deadline's own day, on the day after, and for a completed goal with an old date. The 30 June example is worth pinning at both moments, since it fails if either side skips the zone conversion. A bare date checked around noon on its own day would catch a slip back to comparing instants. For an overdue goal, the test should also confirm that the visible text is unchanged and the accessible name carries the prefix.

@@ -81,6 +81,19 @@
 // Gives null when there is no container, which previewWallTime accepts.
 const TimezoneService* previewZone(const PreviewContext& context) {
     return context.container ? context.container->read(timezoneServiceProvider) : nullptr;
+}
+
+// The system clock stands in without a container. Taking the clock from the provider otherwise lets
+// it be replaced together with the rest of the state.
+const Clock* previewClock(const PreviewContext& context) {
+    return context.container ? context.container->read(previewClockProvider) : &Clock::system();
+}
+
+// The calendar day of a value as it reads; a UTC instant has to go through previewWallTime first to
+// give the user's day.
+QDate previewDay(const DateTime& value) {
+    const DateTime::Wall wall = value.wall();
+    return QDate(int(wall.year), wall.month, wall.day);
 }
 
 EntityResultCardFrameFields taskPreviewFields(const PreviewContext& context, const Task& task) {
@@ -144,9 +157,8 @@
     const QString preview = notePreviewText(note);
     if (!preview.isEmpty())
         fields.subtitle = EntityResultCardFrame::subtitleText(preview, 2);
-    // The age is still shown without a container, by the system clock. Taking the clock from the
-    // provider otherwise lets it be replaced together with the rest of the state.
-    const Clock* clock = context.container ? context.container->read(previewClockProvider) : &Clock::system();
+    // The age is still shown without a container, by the system clock.
+    const Clock* clock = previewClock(context);
     fields.metaChips.append(new MetaChip(kPreviewClockGlyph, formatNoteAge(note.updatedAt(), clock->nowUtc())));
     if (note.isPinned())
         fields.metaChips.append(
@@ -158,7 +170,7 @@
 
 EntityResultCardFrameFields goalPreviewFields(const PreviewContext& context, const Json& object) {
     // The object is parsed once here; everything below works on the resulting values, except for
-    // the zone, which comes from the context.
+    // the zone and the clock, which come from the context.
     const GoalPreviewData goal = readGoalPreview(object);
     EntityResultCardFrameFields fields;
     fields.accent = goal.color;
@@ -167,9 +179,20 @@
     fields.subtitle = EntityResultCardFrame::subtitleText(formatGoalProgress(goal));
     // The deadline is converted before it is formatted, so that it falls on the user's day: 30
     // June 23:00 UTC is already 1 July in a zone two hours ahead.
-    if (goal.targetDate)
-        fields.metaChips.append(new MetaChip(
-            kPreviewFlagGlyph, formatGoalDeadline(previewWallTime(*goal.targetDate, previewZone(context)))));
+    if (goal.targetDate) {
+        const TimezoneService* zone = previewZone(context);
+        const DateTime deadline = previewWallTime(*goal.targetDate, zone);
+        const DateTime now = previewWallTime(previewClock(context)->nowUtc(), zone);
+        // Days are compared, not instants, so a goal isn't late yet on the day its label names.
+        const bool overdue = !goal.completed && previewDay(deadline) < previewDay(now);
+        const QString label = formatGoalDeadline(deadline);
+        auto* chip = new MetaChip(kPreviewFlagGlyph, label,
+                                  overdue ? std::optional<QColor>(PreviewColors::rust) : std::nullopt);
+        // The colour alone tells a screen reader nothing.
+        if (overdue)
+            chip->setAccessibleName(QStringLiteral("Overdue: ") + label);
+        fields.metaChips.append(chip);
+    }
     // The test on progress asks whether a value is present, so a progress of 0 still gets a bar,
     // while a goal with neither progress nor description gets no body.
     if (!goal.description.isEmpty() || goal.progress) {
@@ -232,10 +255,8 @@
     fields.accent = PreviewColors::slate;
     // Stays empty without a start, and the badge is then built without a day.
     std::optional<QDate> day;
-    if (start) {
-        const DateTime::Wall wall = start->wall();
-        day = QDate(int(wall.year), wall.month, wall.day);
-    }
+    if (start)
+        day = previewDay(*start);
     fields.leading = new DateBadge(day);
     fields.title = EntityResultCardFrame::titleText(title, 2);
     fields.subtitle = EntityResultCardFrame::subtitleText(formatEventWhen(start, end, allDay));
